Large cross kernels, and squares too wide for the fused path, get slower in direct proportion to their size. Most of their kernel rows are one pixel wide, yet every such row costs its own pass for each output row, so a cross of size 301 takes about 301 passes per row of the picture. We want the time for these kernels to grow far more slowly with the radius, in every operation that erodes or dilates with them, and whether they run once or repeatedly. The resulting pixels must stay exactly as they are now, whatever the thread count.

The cost comes from how a step treats its row list. The comment on the window pyramids says it plainly: each list entry costs one pass per output row. That is a good bargain for an ellipse, whose rows have many different widths. It is a poor one for a list whose entries are nearly all one pixel wide, because there is no horizontal window to share and each entry only contributes one more source row.

Two kernels have that form. A cross is a vertical segment of one-pixel rows with a single wide row in the middle. A square is split into a horizontal and a vertical list, and when its radius exceeds kFusedSquareLimit, which is 32, fused_square_radius returns -1 and the two lists run as separate steps. The vertical list is then a cross without its horizontal arm. In both cases run_steps has only the choice between step_rows_pyramid and step_rows, and both probably walk the list entry by entry.

The useful fact is that neighbouring output rows read almost the same source rows. With a vertical arm of radius r and n = 2r + 1 rows, any block of at most n consecutive output rows has a common core: the source rows from last - r to first + r lie in every arm of the block. Going up from the last row, each arm gains one source row at the top; going down from the first, each gains one at the bottom. So I can compute the core once, extend it upwards straight into the output rows, and then fold in a running extreme of the rows below the core.

Minimum and maximum are exact on bytes, and taking a source row twice changes nothing, so the grouping cannot alter a result. The horizontal arm is independent of all this: I take the window extreme of the middle row with row_window, whose cost grows only with the logarithm of the width, and combine it into the finished vertical result. When the middle half-width is 0 that part is skipped, which is precisely the wide square's vertical segment. One function, step_cross, therefore serves both kernels.

I considered raising kFusedSquareLimit instead. The comment beside it explains why that is wrong: a wide square needs too many margin rows per chunk, and it would do nothing for the cross. Doubling vertically over buffered rows has the same margin problem. The block scheme needs no stored margin rows, only a few rows of scratch per chunk, because the partial results live in the output rows themselves.

Chunk size needs some thought. A full block of n rows does the least total work, but with a radius of several hundred that would leave very few chunks for the pool. I use a quarter of min(n, h), with at least 16 rows and at least what rows_per_chunk asks for. A smaller block only means a longer core. The bounds depend on the sizes alone, so the thread count cannot influence the output. If a chunk is taller than n, it is cut into blocks of at most n rows, since otherwise the core could be empty.

Take a cross of size 301 on a 1920 by 1080 picture, so r is 150 and n is 301. Today an output row far from the borders needs 301 passes, one per entry. With the new scheme a chunk is 75 rows. The core of an interior block spans 227 source rows, the upward extension takes 74 passes, the running extreme takes 74, and folding it in takes 74. That is 449 passes for 75 output rows, or about 6 each, plus the horizontal window and one pass to merge it.

A small case shows the clipping. Take erosion with a vertical arm of radius 4 on a picture 12 rows high, where every level is 200 except row 11, which is 10. Today rows 7 to 11 become 10 and the others stay 200. In the new scheme the first block covers rows 0 to 8 and its core is source row 4 alone. Row 6 takes in sources up to row 10 and stays 200, while row 7 takes in row 11 and becomes 10. For row 8 the next source would be row 12, which does not exist, so the running extreme is used as it stands. The second block, rows 9 to 11, starts from a core of rows 7 to 11 and gives 10 throughout.

At the top the same care applies: when y is less than r there is no further source row, so the output row is a copy of the one beneath it. The clipped core always holds at least one row, even when the radius exceeds the picture height. Alpha follows the existing convention: where fix_alpha is set, each output row is made opaque once its colours are complete, after the row above it has already been derived from it.

The choice belongs in run_steps, decided from the list itself, because morphology_pass also accepts lists from its caller. I accept a list only if dy runs from -r to r in order and no row but the middle one is wider than a pixel. For short arms the block bookkeeping and the horizontal window would probably eat the gain, so I start at radius 4. That threshold is a judgement, not a measurement, and the benchmark program that calls morphology is the place to tune it.

One more spot has to follow. morphology converts the whole frame to RGBA when the kernel is not a square and its pyramids do not fit, because the per-entry fallback reads each source row many times. A long cross no longer reaches that fallback, so the conversion would be a whole-picture allocation and pass with little to show for it. I exempt those lists. The price is that an Rgb8 row is widened again on each read, about six times per row in the size 301 example, which is modest for a single row of scratch.

Tests should compare against a plain per-pixel reference for both erosion and dilation. Worthwhile cases are cross radii 3 and 4, square radii 32 and 33, pictures lower than the arm is long, a picture one pixel wide, and several iterations. Rgb8 and Rgba8 frames should both appear, along with a buffer whose alpha is not 255, and one large case should run with one thread and with many. The stop check still comes before each step, so its behaviour needs no new case.

@@ -233,7 +233,8 @@
 // half-width of the list), level l holds at j the extreme of padded pixels
 // j .. j + 2^l - 1. The window of half-width h around x is then the extreme of two
 // entries of level l = floor(log2(2h + 1)), so each list entry costs one pass per output
-// row, and each source row's levels are built once per chunk.
+// row, and each source row's levels are built once per chunk. Long lists of one-pixel
+// rows go to step_cross instead, which does not pay per entry.
 struct PyramidShape {
   size_t span = 0;         // source rows one output row reads (dy range)
   size_t widest = 0;       // R
@@ -398,6 +399,56 @@
   });
 }
 
+// One step over a cross: the vertical arm of radius r and, when half > 0, the horizontal
+// arm of half-width `half` on the middle row. In a block of at most 2r + 1 output rows,
+// the source rows last - r .. first + r (the core) lie in every vertical arm. The core's
+// extreme is extended upwards from output row to output row, then a running extreme of
+// the rows below the core is folded in: a few passes per output row whatever r is.
+template <bool Erode>
+void step_cross(const RowSource& src, uint8_t* out_buffer, size_t w, size_t h, size_t r, size_t half,
+                bool fix_alpha) {
+  using X = Extreme<Erode>;
+  const size_t rb = 4 * w;
+  const size_t n = 2 * r + 1;
+  // Smaller blocks repeat more of the core, larger ones leave fewer chunks to share out.
+  const size_t chunk = std::max({rows_per_chunk(w), std::min(n, h) / 4, size_t(16)});
+  parallel_for(h, chunk, [&, rb, w, h, r, n, half, fix_alpha](size_t y0, size_t y1) {
+    uint8_t* tmp = chunk_scratch(3 * rb + window_scratch(w, half));
+    uint8_t* below = tmp + rb;
+    uint8_t* win = below + rb;
+    uint8_t* scratch = win + rb;
+    for (size_t first = y0; first < y1; first += n) {
+      const size_t last = std::min(first + n, y1) - 1;
+      // The core, clipped to the picture; at least one row is left.
+      const size_t c0 = last > r ? last - r : 0;
+      const size_t c1 = std::min(first + r, h - 1);
+      uint8_t* core = out_buffer + last * rb;
+      std::memcpy(core, src.row(c0, tmp), rb);
+      for (size_t sy = c0 + 1; sy <= c1; ++sy) X::into(core, src.row(sy, tmp), rb);
+      for (size_t y = last; y-- > first;) {
+        uint8_t* out = out_buffer + y * rb;
+        if (y >= r)
+          X::of(out, out + rb, src.row(y - r, tmp), rb);
+        else
+          std::memcpy(out, out + rb, rb);
+      }
+      std::memset(below, X::neutral, rb);
+      for (size_t y = first; y <= last; ++y) {
+        uint8_t* out = out_buffer + y * rb;
+        if (y > first) {
+          if (y + r < h) X::into(below, src.row(y + r, tmp), rb);
+          X::into(out, below, rb);
+        }
+        if (half > 0) {
+          row_window<Erode>(src.row(y, tmp), w, half, win, scratch);
+          X::into(out, win, rb);
+        }
+        if (fix_alpha) set_opaque(out, w);
+      }
+    }
+  });
+}
+
 constexpr size_t kFusedSquareLimit = 32;
 
 // The radius when the lists are the square's two segments (as kernel_rows builds them)
@@ -406,12 +457,27 @@
   if (kernel.size() != 2 || kernel[0].size() != 1 || kernel[0][0].dy != 0 || kernel[0][0].half < 0) return -1;
   const int64_t r = kernel[0][0].half;
   // A wide square would need too many margin rows per chunk: its two segments then run
-  // as separate steps.
+  // as separate steps, the vertical one through step_cross.
   if (r > int64_t(kFusedSquareLimit)) return -1;
   const KernelRowList& v = kernel[1];
   if (v.size() != size_t(2 * r + 1)) return -1;
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i].dy != int64_t(i) - r || v[i].half != 0) return -1;
+  return r;
+}
+
+// Vertical arms shorter than this stay with the per-entry steps.
+constexpr size_t kLongArm = 4;
+
+// The radius r when the list is the rows dy = -r .. r in order, none but the middle one
+// wider than a pixel, and r is at least kLongArm, else -1.
+int64_t long_arm_radius(const KernelRowList& rows) {
+  if (rows.size() % 2 == 0 || rows.size() < 2 * kLongArm + 1) return -1;
+  const int64_t r = int64_t(rows.size() / 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t dy = int64_t(i) - r;
+    if (rows[i].dy != dy || (dy != 0 && rows[i].half > 0)) return -1;
+  }
   return r;
 }
 
@@ -436,6 +502,8 @@
       }
       if (square >= 0)
         step_square<Erode>(source, dst, w, h, size_t(square), fix_alpha);
+      else if (const int64_t arm = long_arm_radius(kernel[l]); arm >= 0)
+        step_cross<Erode>(source, dst, w, h, size_t(arm), size_t(std::max(kernel[l][size_t(arm)].half, 0)), fix_alpha);
       else if (pyramid_fits(kernel[l], w))
         step_rows_pyramid<Erode>(source, dst, w, h, kernel[l], fix_alpha);
       else
@@ -566,7 +634,7 @@
     const std::vector<KernelRowList> kernel = kernel_rows(shape, int32_t(r));
     // The per-entry fallback reads each source row many times: convert the frame once.
     std::unique_ptr<uint8_t[]> a_rows;
-    if (shape != KernelShape::Square && !a.buffer && !pyramid_fits(kernel[0], w)) {
+    if (shape != KernelShape::Square && !a.buffer && long_arm_radius(kernel[0]) < 0 && !pyramid_fits(kernel[0], w)) {
       a_rows.reset(new uint8_t[bytes]);
       parallel_for(h, rows_per_chunk(w), [&, w](size_t y0, size_t y1) {
         for (size_t y = y0; y < y1; ++y) {
